The jester on the jokers is hard to adjust. The heights of his hat, face and collar are separate literals that only agree because somebody worked them out by hand, so moving the face or making it taller leaves the hat and collar behind. His colours are filled in by position, and a comment has to warn about their order.

Make the hat and collar follow the face's height and vertical position, describe each hat lobe in one place, and give the colours by name. Both jokers must look the same as they do today.

The jester is painted by PaintHat, PaintCollar and PaintFace, and each of them carries its own literal coordinates. The lobes of the hat end at y 26, the face is an ellipse centred on (20, 31) with radii 7.5 and 8, and the collar starts at y 40 with its points reaching 48. These numbers depend on each other, but the code never says so. The only trace is the comment above PaintJoker, which notes that the face starts at y 23 and the lobes end at 26.

The dependency shows as soon as someone tries to adjust the figure. Suppose the face should be taller and its vertical radius goes from 8 to 9. Today the face then spans y 22 to 40, so the chin lands exactly on the collar's top line, and the hat still ends at 26. Moving the face's centre is worse, because the eyes at 29.5, the mouth's rectangle and the nose at 32 are absolute as well and would stay where they are.

The horizontal numbers have a similar problem. Every x is measured from an origin at 15.5, so the middle of the figure is 20, and that 20 is hidden inside the other numbers. The eyes stand at 17.3 and 22.7, the mouth runs from 16 to 24, and the collar runs from 6 to 34. All of these are symmetric about 20, but a reader has to do the subtraction to see it.

The colours have a weakness that the code itself admits. ColorsOf returns a JesterColors built from eight positional values, and the comment on the struct warns that reordering the fields means reordering the values too. All eight fields are QColor, so the compiler accepts a swapped pair without complaint. The result would be a jester with, say, bells in the colour of his collar, and nothing but a look at the card would reveal it.

The hat spreads one lobe over three parallel arrays, namely tips, fills and bases, which the loop joins through the index i. To follow the left lobe I have to pick the first entry from each array. Adding or reordering a lobe means keeping three lists in step, as well as the loop bound of 3.

I make the face the part that fixes the vertical layout, because it sits between the other two. kFaceY is 31 and kFaceRadiusY is 8. The brim of the hat becomes the top of the face plus 3, and the top of the collar becomes the chin plus 1. Those expressions give 31 - 8 + 3 = 26 and 31 + 8 + 1 = 40, which are today's values. The alternative would be to name each literal as it stands, with a constant of 26 and another of 40, but that would leave the hand calculation in place under better names.

With those relations in place, the taller face from before works without further changes. A radius of 9 puts the top of the face at 22, the brim at 25, the chin at 40 and the collar at 41, so the overlap of 3 and the gap of 1 both survive. Lowering the centre to 33 moves the brim to 28 and the collar's top to 42, and the eyes, mouth and nose go along because they are now offsets from kFaceY.

For the horizontal direction I move the origin to the card's centre line, kCardWidth / 2.0, and measure every x from there. kCardWidth is 71, so the origin becomes 35.5, which equals the old 15.5 plus the hidden 20. The eyes turn into -2.7 and 2.7, the nose sits at 0, and the collar's left end is minus half its width. The vertical origin stays at 20.

Each lobe becomes one row of a table, holding the two ends of its base, the x of its tip, its height above the brim and the colour it uses. The colour is a pointer to a member of JesterColors, since the actual colour depends on which joker is painted while the shape does not. The rows for the left and right lobes are then visibly mirror images: the base runs from -9 to -1 against 1 to 9, and the tips are at -17 and 17, both with a height of 11. The order of the rows matters, because the bases overlap and a later lobe covers part of the one before, so I keep the order and say so beside the table.

The left lobe makes a good check of the curve. Today its first control point is ((11 + 3) / 2 - 2, (26 + 15) / 2), that is (5, 20.5), and the origin carries it to (20.5, 40.5) on the card. With the table it is ((-9 - 17) / 2 - 2, 26 - 11 / 2), that is (-15, 20.5), and the new origin carries that to (20.5, 40.5) too. The tip goes from (3, 15) to (-17, 15), which is (18.5, 35) on the card either way.

The collar holds up in the same way. Its pitch is still 28 / 6, about 4.67. The first bell hangs at x 8.33 today, which is about 23.83 on the card, and it will hang at -11.67 from the centre line, which is again about 23.83. Its height is the collar's top plus 8 for the points and 0.5 for the bell, so 48.5 as before. The comment that quotes 8.33 has to change along with the origin, and so does the one that walks through the left lobe.

For the colours I use designated initialisers. The rules headers already build on coroutines, so the program is compiled as C++20 and the syntax is available. The designators must follow the order of declaration, so swapping two fields in the struct becomes a compile error instead of a silent change of colours, and the warning comment can go. The gold that appears three times in the big joker gets a local name. PaintJoker can also pass colors.Ink to PaintIndex, because that field is kRedInk for the big joker and kBlackInk for the small one, exactly what the conditional picks now.

Callers notice nothing. PaintJoker keeps its signature, and the card face calls it with value == kBigJoker as before. The one thing I would not claim without checking is bit-for-bit equality of every coordinate: 20 - 2.7 and a literal 17.3 may differ in the last bit of a double, and so may the sums for the collar. That is far below anything a pixel can show, so I expect identical pictures.

A test worth having renders both jokers to an image with antialiasing on and compares them with pictures taken from the present code. It would catch a wrong sign in the lobe table or a colour under the wrong name, the two mistakes this rewrite could plausibly introduce. Checking both jokers matters, since the shapes are shared but the two sets of colours are written separately.

@@ -25,20 +25,34 @@
 constexpr double kLetterPitch = 9.5;
 constexpr int kLetterFontPixels = 12;
 const QRectF kTopWordBox{16, 5.5, 30, 7.5};
-// The jester, in the middle of the card.
-const QPointF kJesterOrigin{15.5, 20};
+// The jester, centred across the card: his x counts from the card's vertical centre line, his y from
+// 20 below its top edge.
+const QPointF kJesterOrigin{kCardWidth / 2.0, 20};
+constexpr double kOutline = 0.6;
+// The face fixes the heights of the figure. The hat ends 3 below the top of the face, so that the
+// face overlaps it, and the collar starts 1 below the chin.
+constexpr double kFaceY = 31;
+constexpr double kFaceRadiusY = 8;
+constexpr double kHatBrim = kFaceY - kFaceRadiusY + 3;
+constexpr double kCollarTop = kFaceY + kFaceRadiusY + 1;
 
-// ColorsOf fills these by position, so a change in the order of the fields must be made there too.
+// What differs between the two jokers. Ink is the colour of the index as well.
 struct JesterColors {
   QColor Face, LeftHat, MiddleHat, RightHat, Bells, Collar1, Collar2, Ink;
 };
 
 JesterColors ColorsOf(bool big) {
   if (big) {
-    return {{247, 214, 176}, kRedInk, {232, 185, 35}, {44, 79, 163},
-            {232, 185, 35},  kRedInk, {232, 185, 35}, kRedInk};
+    const QColor gold{232, 185, 35};
+    return {.Face = {247, 214, 176}, .LeftHat = kRedInk,
+            .MiddleHat = gold, .RightHat = {44, 79, 163},
+            .Bells = gold, .Collar1 = kRedInk,
+            .Collar2 = gold, .Ink = kRedInk};
   }
-  return {Qt::white, kBlackInk, {150, 150, 150}, kBlackInk, {200, 200, 200}, kBlackInk, Qt::white, kBlackInk};
+  return {.Face = Qt::white, .LeftHat = kBlackInk,
+          .MiddleHat = {150, 150, 150}, .RightHat = kBlackInk,
+          .Bells = {200, 200, 200}, .Collar1 = kBlackInk,
+          .Collar2 = Qt::white, .Ink = kBlackInk};
 }
 
 QPainterPath StarPath(const QRectF& box) {
@@ -74,69 +88,83 @@
   painter.restore();
 }
 
+// One lobe of the hat: the two ends of its base on the brim, the x of its tip, how far the tip rises
+// above the brim, and which of the jester's colours fills it.
+struct HatLobe {
+  double BaseLeft, BaseRight, TipX, Height;
+  QColor JesterColors::*Fill;
+};
+
+// Painted in this order. The bases overlap, so each later lobe covers part of the one before.
+constexpr HatLobe kHatLobes[] = {
+    {-9, -1, -17, 11, &JesterColors::LeftHat},
+    {-5, 5, 0, 23, &JesterColors::MiddleHat},
+    {1, 9, 17, 11, &JesterColors::RightHat},
+};
+
 void PaintHat(QPainter& painter, const JesterColors& colors) {
-  painter.setPen(QPen(kBlackInk, 0.6));
-  const QPointF tips[] = {{3, 15}, {20, 3}, {37, 15}};
-  const QColor fills[] = {colors.LeftHat, colors.MiddleHat, colors.RightHat};
-  const double bases[][2] = {{11, 19}, {15, 25}, {21, 29}};
-  for (int i = 0; i < 3; ++i) {
+  painter.setPen(QPen(kBlackInk, kOutline));
+  for (const HatLobe& shape : kHatLobes) {
+    const double tipY = kHatBrim - shape.Height;
+    const double bendY = kHatBrim - shape.Height / 2;
     QPainterPath lobe;
-    lobe.moveTo(bases[i][0], 26);
+    lobe.moveTo(shape.BaseLeft, kHatBrim);
     // Each side bends through the midpoint between base and tip, pushed out by 2. The left lobe
-    // starts at (11, 26), bends at (5, 20.5) to its tip (3, 15), and returns by (13, 20.5) to (19,
-    // 26). The bases overlap, so each later lobe covers part of the one before.
-    lobe.quadTo((bases[i][0] + tips[i].x()) / 2 - 2, (26 + tips[i].y()) / 2, tips[i].x(), tips[i].y());
-    lobe.quadTo((bases[i][1] + tips[i].x()) / 2 + 2, (26 + tips[i].y()) / 2, bases[i][1], 26);
+    // starts at (-9, 26), bends at (-15, 20.5) to its tip (-17, 15), and returns by (-7, 20.5) to
+    // (-1, 26).
+    lobe.quadTo((shape.BaseLeft + shape.TipX) / 2 - 2, bendY, shape.TipX, tipY);
+    lobe.quadTo((shape.BaseRight + shape.TipX) / 2 + 2, bendY, shape.BaseRight, kHatBrim);
     lobe.closeSubpath();
-    painter.setBrush(fills[i]);
+    painter.setBrush(colors.*shape.Fill);
     painter.drawPath(lobe);
   }
   painter.setBrush(colors.Bells);
-  for (const QPointF& tip : tips)
-    painter.drawEllipse(tip, 2.4, 2.4);
+  for (const HatLobe& shape : kHatLobes)
+    painter.drawEllipse(QPointF(shape.TipX, kHatBrim - shape.Height), 2.4, 2.4);
 }
 
 void PaintFace(QPainter& painter, const JesterColors& colors) {
-  painter.setPen(QPen(kBlackInk, 0.6));
+  painter.setPen(QPen(kBlackInk, kOutline));
   painter.setBrush(colors.Face);
-  painter.drawEllipse(QPointF(20, 31), 7.5, 8);
+  painter.drawEllipse(QPointF(0, kFaceY), 7.5, kFaceRadiusY);
   painter.setBrush(kBlackInk);
-  painter.drawEllipse(QPointF(17.3, 29.5), 0.8, 1.0);
-  painter.drawEllipse(QPointF(22.7, 29.5), 0.8, 1.0);
+  painter.drawEllipse(QPointF(-2.7, kFaceY - 1.5), 0.8, 1.0);
+  painter.drawEllipse(QPointF(2.7, kFaceY - 1.5), 0.8, 1.0);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(colors.Ink, 1.0));
   // Qt counts arcs in sixteenths of a degree, counter-clockwise from the right. From 200 to 340
   // degrees the arc passes the bottom at 270, which makes a smile.
-  painter.drawArc(QRectF(16, 29.5, 8, 6), 200 * 16, 140 * 16);
+  painter.drawArc(QRectF(-4, kFaceY - 1.5, 8, 6), 200 * 16, 140 * 16);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colors.Ink);
-  painter.drawEllipse(QPointF(20, 32), 1.2, 1.2);  // the nose
+  painter.drawEllipse(QPointF(0, kFaceY + 1), 1.2, 1.2);  // the nose
 }
 
 void PaintCollar(QPainter& painter, const JesterColors& colors) {
   constexpr int kPoints = 6;
-  constexpr double kLeft = 6;
   constexpr double kWidth = 28;
-  // 28 / 6 gives points about 4.67 wide; the first bell hangs at x 8.33, under the first tip.
+  constexpr double kLeft = -kWidth / 2;
+  constexpr double kTipY = kCollarTop + 8;
+  // 28 / 6 gives points about 4.67 wide; the first bell hangs at x -11.67, under the first tip.
   const double pitch = kWidth / kPoints;
-  painter.setPen(QPen(kBlackInk, 0.6));
+  painter.setPen(QPen(kBlackInk, kOutline));
   for (int i = 0; i < kPoints; ++i) {
     const double x = kLeft + i * pitch;
     painter.setBrush(i % 2 == 0 ? colors.Collar1 : colors.Collar2);
-    painter.drawPolygon(QPolygonF{{x, 40}, {x + pitch, 40}, {x + pitch / 2, 48}});
+    painter.drawPolygon(QPolygonF{{x, kCollarTop}, {x + pitch, kCollarTop}, {x + pitch / 2, kTipY}});
   }
   painter.setBrush(colors.Bells);
   for (int i = 0; i < kPoints; ++i)
-    painter.drawEllipse(QPointF(kLeft + (i + 0.5) * pitch, 48.5), 1.3, 1.3);
+    painter.drawEllipse(QPointF(kLeft + (i + 0.5) * pitch, kTipY + 0.5), 1.3, 1.3);
 }
 
 }  // namespace
 
 // The index is painted before the origin moves to the jester. The face follows the hat because it
-// covers the lobes' lower edges: it starts at y 23, and they end at 26.
+// overlaps the lobes' lower edges, which lie on kHatBrim, below the top of the face.
 void PaintJoker(QPainter& painter, bool big) {
   const JesterColors colors = ColorsOf(big);
-  PaintIndex(painter, big ? kRedInk : kBlackInk);
+  PaintIndex(painter, colors.Ink);
   painter.save();
   painter.translate(kJesterOrigin);
   PaintHat(painter, colors);
